The hex board benchmark prints the cost of a full render of a full view, but it has no separate figure for bringing the image up to date after a few new bytes, which is what a slow device causes. Please report the CPU time of a small append followed by a render on a full board, for a few append sizes and at both board sizes, so that a regression in partial drawing shows up.

`main` runs `AppendThroughput`, `RenderCost` and `CostPerMB` in turn. The heading of `RenderCost` says what it measures: a full render of a full view and a full repaint. The board, however, is designed to draw less than that when it can: its header says that a render draws only the appended cells, or scrolls the image by whole rows and draws the new rows. If that shortcut stopped working, a figure for full renders would probably not move at all, because the work it times would be the same.

I add a function of its own, `SmallAppendCost`, instead of another column in `RenderCost`. The two measure different things, and the existing output keeps its lines and meaning. The new function fills the board with `THexBoardModel::MaxBytes` bytes and brings the image up to date once, outside the timed part. It then times 2000 rounds of a small append followed by `RenderedImage`. I call `RenderedImage` and not `repaint`, because the copy to the window would blur the difference I am after. The append is inside the timed loop, since reading the process clock around each tiny render would add noise of its own. The printed text therefore says that the figure covers both the append and the render.

The append sizes are 1, 16 and 128 bytes. With cells of 18 by 16 and a margin of 3, the designed size of 346x193 probably holds 19 columns and 11 rows, so 209 cells. Even 128 bytes is then less than one view, which leaves something in the image to reuse. A block of 256 bytes would replace the whole designed view and say little about partial drawing. Each combination gets a fresh board, so no run inherits the scroll position or image of the one before.

Starting from a full board matters, because the oldest bytes are then dropped during the run as they are in long use. With 16-byte appends, 2000 rounds add 32000 bytes, so the model drops 2048 bytes at a time repeatedly, and that cost is spread over the average. With 1-byte appends only 2000 bytes arrive, so probably a single drop falls into the run. A figure is also worthless if the view did not follow the new bytes and nothing was rendered. I therefore take `RenderCount` before and after the loop and print the difference beside the number of rounds.

Today a run prints nothing about a 16-byte append by itself. Afterwards it prints six more lines between the figures of `RenderCost` and `CostPerMB`, one for each pair of board size and append size, and the 16-byte line at the designed size is one of them. The program prints figures and does not judge them, so there is no threshold to pin down. What to check by eye is that the render count matches the 2000 rounds.

@@ -99,6 +99,37 @@
     }
 }
 
+// A few bytes appended to a full board and a render after each append, as when a slow device is
+// read: the view follows the newest bytes, so a render need not draw every cell again. The count
+// of renders shows that the appends did reach the image.
+void SmallAppendCost(const std::vector<char> &source) {
+    std::printf("Small append to a full board, each followed by a render (AddBytes + render, no "
+                "copy to the window):\n");
+    const int blocks[] = {1, 16, 128};
+    for (const Size &size : Sizes) {
+        for (const int block : blocks) {
+            THexCrtBoard board;
+            ShowSized(board, size);
+            std::size_t at = 0;
+            Append(board, source, at, THexBoardModel::MaxBytes);
+            board.RenderedImage();
+
+            const int rounds = 2000;
+            const int rendersBefore = board.RenderCount();
+            const double start = CpuSeconds();
+            for (int i = 0; i < rounds; ++i) {
+                Append(board, source, at, block);
+                board.RenderedImage();
+            }
+            const double spent = (CpuSeconds() - start) / rounds;
+            std::printf("  %-20s %4d bytes  %8.2f us per append and render  (%d renders in %d "
+                        "rounds)\n",
+                        size.name, block, spent * 1e6, board.RenderCount() - rendersBefore,
+                        rounds);
+        }
+    }
+}
+
 void RenderCost(const std::vector<char> &source) {
     std::printf("Full render of a full view (glyph cache blit) and a full repaint (render + "
                 "copy to the window):\n");
@@ -201,6 +232,7 @@
     const std::vector<char> source = RandomBytes(1 << 20);
     AppendThroughput(source);
     RenderCost(source);
+    SmallAppendCost(source);
     CostPerMB(source);
     return 0;
 }
